When the AI service key is replaced or deleted while a verification of it is running, the verify route can give a misleading answer. If the service rejects the old key, the caller gets that rejection although the key it belongs to is no longer stored, and a user who has just entered a good key is told that it failed. If the first model check passes, the old key is still sent for the second one. Such a verification should end with the existing 409 credential_changed, and a key found to be gone after the first check should not be sent again.

HandleVerify copies the key out of the session store, runs VerifyModel for kImageModel and then for kTextModel, and only afterwards takes mu_ again to compare the stored key with the one it sent. That comparison protects the success path. If the stored key is different or missing, the answer is 409 credential_changed and the key is not marked as verified.

The failure path has no such comparison. VerifyModel writes an answer and returns false in four situations: the exchange itself fails, the reply is larger than kAIThemeModelAnswerBytes, the status is not a success, or the reply is not the expected model record. In each of them HandleVerify returns at once, so the later comparison is never reached. The caller then gets a verdict about a key that may no longer be stored.

This can happen in ordinary use, because the exchange runs without mu_. That is the right design: the header states that mu_ is never held across a request to the AI service, and a slow service must not block the credential route. The consequence is that a PUT or DELETE can complete while a model check is waiting. A user who notices a typing mistake right after starting a verification, and corrects the key, produces exactly this order of events.

Suppose key A is stored and a verification starts. While the image model is being asked, a PUT stores key B. The service then answers 401 for A. Under the present lines, VerifyModel sets provider_status to 401, passes the failure to aitheme::VerificationErrorAnswer and writes the result. The page now holds B and reads this as a rejection of B, although B has never been sent. With the change, the stored key is compared first, B differs from A, and the answer is 409 credential_changed.

There is a smaller problem when the first check passes. Suppose A is deleted while the image model is being asked, and the service answers with a valid record. At present the loop goes on, sends A again for the text model, and only then answers credential_changed if that second check also passes. The second request cannot lead to a useful result, and it uses a key that the user has just removed. After the change, A is sent once and the 409 follows immediately.

Both problems have one remedy: VerifyModel compares the stored key with the sent key after the exchange, before it reports either success or failure. A comparison before each request would stop the second request too, but it would leave a failed check with the wrong verdict. A comparison after each answer covers both situations, and it also makes a separate comparison before the text model unnecessary.

I could put the comparison in front of each of the four places that write a failure. That repeats the locking four times, and the next failure case somebody adds could easily omit it. I prefer to move the exchange and its judgement into a file-local function, AIThemeModelFailure, which returns the failure answer or an empty optional and writes nothing. VerifyModel then becomes the single place where the key is compared and where the response is written.

Another possibility is to let VerifyModel write its answer as it does now and have HandleVerify overwrite it when the key has changed. I do not want that, because it depends on a second write fully replacing the first one in the Response, which I would have to check. Deciding first and writing once avoids the question, and the response never carries a verdict that has to be taken back.

AIThemeModelFailure can be a free function because it needs only the client, the endpoint, the context, the key and the model, all passed as arguments. VerifyModel keeps its signature and its contract: on failure the answer is written and false is returned. The class declaration therefore needs no change, and the loop in HandleVerify still just returns on false. The returned ErrorAnswer holds an integer and a std::string, so it stays valid after the reply, whose body and request id the VerificationFailure refers to, has been destroyed.

The comparison in HandleVerify has to stay. VerifyModel releases mu_ before it returns, so a PUT or DELETE can still come in between the text model's comparison and the moment when verification_required_ is cleared. Clearing the flag and writing the durable copy must happen under the same lock as the last comparison. The comment there explains the check by the service calls alone, so I reword it to describe the narrower gap that remains. Both places use one small helper, AIThemeKeyIsCurrent, so that they agree on what counts as unchanged.

The comparison is by value, as it is today. If the same key is stored again during the verification, it still counts as current, and the service's verdict applies to it whichever way it goes. That is correct, since the service judges the text of the key and not the moment at which it was stored. A missing key makes Get return an error, which the helper treats as not current, so a DELETE and a replacement lead to the same code.

When the key has changed, credential_changed takes precedence over every kind of failure, including a failed connection. One could argue that a connection failure says something about the network and not about the key, and is worth reporting anyway. I still think the 409 is more useful, because the caller has to start a new verification for the new key in any case, and that attempt will report a network problem if it persists. A single rule is also easier for the page to handle than one that depends on the type of failure.

When the key has not changed, the results stay the same. The four failures fill in the same fields and are passed to the same VerificationErrorAnswer, and the size limit and the test of the model record are unchanged. The additional cost is one short lock and one read of the session store per model check, which is negligible beside a network request. VerifyModel is called outside the locked blocks of HandleVerify, so taking mu_ inside it cannot deadlock.

A test should use a service double that replaces the key while it handles the image model request and then answers 401; the expected result is 409 credential_changed, with the new key still stored. A second case should delete the key during the same request, answer with a valid record, and expect the 409 with exactly one request made. A third should replace the key during the text model request and return a failure there. A control case with an untouched key and a 401 should still give the service's verdict, so that the new comparison cannot hide real rejections.

@@ -4,8 +4,9 @@
  * first, which sets how much body may be read; Handle then applies the same guard again and
  * dispatches by path. A new key enters the session store marked as unverified. A successful
  * verification clears the mark and writes the key to the durable store, from which RememberAcross
- * loads it at a later start. The key state is shared under mu_, while an atomic gate keeps two
- * verifications from running together.
+ * loads it at a later start. When the key is replaced or deleted while its verification runs, the
+ * answer is credential_changed, whatever the service said about the old key. The key state is
+ * shared under mu_, while an atomic gate keeps two verifications from running together.
  */
 #include "companionapi/aitheme/aitheme_routes.hpp"
 
@@ -46,6 +47,13 @@
     if (r < 0x20 || (r >= 0x7f && r <= 0x9f)) return true;
   }
   return false;
+}
+
+// Whether the store holds exactly this key now; a missing key is not current. The caller holds the
+// lock of the key state.
+bool AIThemeKeyIsCurrent(aitheme::SecretStore& store, std::string_view key) {
+  auto now = store.Get(aitheme::kProviderOpenAI);
+  return now && *now == key;
 }
 
 // The media type of a Content-Type value, lower-cased.
@@ -311,17 +319,18 @@
     WriteAIThemeError(res, 400, "credential_missing");
     return;
   }
+  // A check also fails when the key was replaced or deleted meanwhile, so a key found to be gone
+  // after the first model is not sent for the second.
   for (std::string_view model : {aitheme::kImageModel, aitheme::kTextModel}) {
     if (!VerifyModel(req.context(), res, *key, model)) return;
   }
   bool kept = false;
   {
     std::lock_guard lock(mu_);
-    auto now = store_->Get(aitheme::kProviderOpenAI);
-    // The lock was released during the service calls, so a PUT or DELETE may have come in between.
-    // The result belongs to the key that was sent, and a different or missing key must not be
-    // marked verified.
-    if (!now || *now != *key) {
+    // VerifyModel compared the key after each exchange, but it released the lock before returning,
+    // so a PUT or DELETE may still have come in since. The result belongs to the key that was sent,
+    // and a different or missing key must not be marked verified.
+    if (!AIThemeKeyIsCurrent(*store_, *key)) {
       WriteAIThemeError(res, 409, "credential_changed");
       return;
     }
@@ -334,35 +343,40 @@
                                : R"({"verified":true,"keptAcrossRestarts":false})");
 }
 
-bool AIThemeServer::VerifyModel(const Context& ctx, Response& res, const std::string& key, std::string_view model) {
+namespace {
+
+// Asks the service for one model record with key. Returns the answer for a failed check, or nullopt
+// when the model passed. It writes no response, because the caller must first find out whether key
+// is still the stored one.
+std::optional<aitheme::ErrorAnswer> AIThemeModelFailure(const httpclient::Client& client,
+                                                        const aitheme::ServiceEndpoint& endpoint,
+                                                        const Context& ctx, const std::string& key,
+                                                        std::string_view model) {
   httpclient::Request req;
   req.ctx = ctx;
   req.method = "GET";
-  req.url = endpoint_.URL("/v1/models/" + std::string(model));
+  req.url = endpoint.URL("/v1/models/" + std::string(model));
   req.headers.Set("Authorization", "Bearer " + key);
   // One byte above the limit lets an answer of exactly 131072 bytes pass, while one of 131073 is
   // recognised as too large below.
   req.max_body_bytes = static_cast<int64_t>(kAIThemeModelAnswerBytes) + 1;
-  auto got = client_->Do(std::move(req));
+  auto got = client.Do(std::move(req));
   aitheme::VerificationFailure failure{.key = key, .model = model};
   if (!got) {
     failure.error = got.error();
-    WriteAIThemeAnswer(res, aitheme::VerificationErrorAnswer(failure));
-    return false;
+    return aitheme::VerificationErrorAnswer(failure);
   }
   const std::string request_id = got->headers.Get("X-Request-Id").value_or("");
   failure.request_id = request_id;
   if (got->body_truncated || got->body.size() > kAIThemeModelAnswerBytes) {
     failure.error = NewError("provider_response_too_large");
     failure.provider_status = got->status;
-    WriteAIThemeAnswer(res, aitheme::VerificationErrorAnswer(failure));
-    return false;
+    return aitheme::VerificationErrorAnswer(failure);
   }
   if (!got->Success()) {
     failure.provider_status = got->status;
     failure.body = got->body;
-    WriteAIThemeAnswer(res, aitheme::VerificationErrorAnswer(failure));
-    return false;
+    return aitheme::VerificationErrorAnswer(failure);
   }
   const Json answer = ParseJSON(got->body, aitheme::kMaxServiceAnswerValues).value_or(Json());
   // The order of the tests matters: contains must hold before answer["id"] is read, and is_string
@@ -374,7 +388,26 @@
   if (!ok) {
     failure.error = NewError("provider_malformed_response");
     failure.provider_status = got->status;
-    WriteAIThemeAnswer(res, aitheme::VerificationErrorAnswer(failure));
+    return aitheme::VerificationErrorAnswer(failure);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool AIThemeServer::VerifyModel(const Context& ctx, Response& res, const std::string& key, std::string_view model) {
+  const auto failure = AIThemeModelFailure(*client_, endpoint_, ctx, key, model);
+  {
+    std::lock_guard lock(mu_);
+    // The exchange ran without the lock, so a PUT or DELETE may have come in meanwhile. A verdict
+    // on the old key, good or bad, would then be read as one on the key that took its place.
+    if (!AIThemeKeyIsCurrent(*store_, key)) {
+      WriteAIThemeError(res, 409, "credential_changed");
+      return false;
+    }
+  }
+  if (failure) {
+    WriteAIThemeAnswer(res, *failure);
     return false;
   }
   return true;
